The resize benchmark starts timing right after showing a window and processing pending events once. On a platform with a real window system, the window may not be exposed by then, and Qt paints nothing of an unexposed window. The first resizes are then timed without painting, which makes the figures and the framed/plain ratio too low.

Timing should start only once the window is exposed. If a window is still not exposed after a few seconds, the benchmark should say so on standard error and fail, with no figures for that style. Offscreen runs should behave as before.

run() resizes the window to 400 by 300, calls show(), calls QApplication::processEvents() once and then starts the `all` timer. That single call is the only thing between asking for the window and measuring it. It handles whatever events have already arrived, but it does not wait for the window system to answer.

On the offscreen platform this is enough, because the expose event is queued during show() and the one processEvents() call delivers it. On a platform such as xcb, the window is mapped by another process and the expose event arrives some time later. Until then QWindow::isExposed() is false, and a repaint of the widget does no drawing. The steps timed in that interval therefore measure layout work only, while the benchmark means to measure a resize and a repaint.

Some invented numbers show the effect. Suppose a painted step of the framed window takes 400 us, an unpainted one takes 20 us, and the plain window takes 250 us throughout. If the framed window is exposed only after 200 of the 1000 steps, its mean is (200 × 20 + 800 × 400) / 1000 = 324 us. The ratio then comes out at about 1.30 instead of the true 1.6. With the wait in place, all 1000 steps begin after exposure and the mean is 400 us. The extreme case is worse: if neither window is ever exposed, both sides time only unpainted steps, the ratio can easily stay under kGoalRatio, and the benchmark can report success without having painted anything.

The condition I need is exposure itself, so I poll isExposed() on the widget's windowHandle(). A fixed sleep after show() would be too short on a slow display and wasted time on a fast one. Calling processEvents() a fixed number of times has the same weakness, since it returns at once when nothing is queued. Qt's test library has a ready-made wait, but using it would probably mean linking another module into this benchmark, and the loop is short enough to write here.

The wait processes events first and tests exposure second. An offscreen window that is exposed after the first pass therefore leaves the loop after exactly one processEvents() call, which is what happens today, and nothing is slept. Otherwise the loop sleeps one millisecond between passes, so it does not take processor time from the window system it is waiting for. All of this happens before `all` starts, so none of the waiting enters the figures. windowHandle() is safe to dereference at this point because show() has already created the native window of a top-level widget.

The wait needs a limit, because a window may never be exposed, for example when the session's screen is locked. I set it to 5000 ms, which is generous for mapping a window but still ends the program. When the limit passes, run() hides the window and returns Figures with `exposed` false and both times at zero. Those zeros must not reach the medians, so main has to check the flag. It checks after the first round of each window, which stops a hopeless run after one wait instead of twelve, and again after the five alternating rounds, because a later show() can fail too.

In either case main prints a message to standard error and returns 1. I return from main and do not call std::exit() inside run(), so that the widgets and the QApplication are destroyed in the normal way. Status 1 probably also stands for a missed goal, and the message is what tells the two apart. Styles measured before the failure keep the lines already printed for them.

A check should first confirm that an offscreen run still prints a line for each style and keeps its exit status rule. A second check on a real display, with a window manager that maps windows slowly, should show isExposed() true when `all` starts. The failure path can be exercised on a platform where the window stays unexposed: the program should stop after about 5000 ms in the first framed round, with the message and status 1.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,9 +24,12 @@
 constexpr int kSizes = 1000;
 constexpr double kGoalRatio = 2.0;
 constexpr double kGoalFrameMs = 16.0;
+// How long a window may take to be exposed before the benchmark gives up.
+constexpr int kExposeWaitMs = 5000;
 
 struct Figures {
     double perResizeUs = 0, worstMs = 0;
+    bool exposed = false;  // without it nothing was timed
 };
 
 // The same contents in both windows, in the same style: a menu bar, a
@@ -46,11 +51,35 @@
     layout->addStretch();
 }
 
+// Handles events until the shown window is exposed: a window system maps it
+// some time after show(), and Qt paints nothing of it before that. False when
+// the window is still not exposed after kExposeWaitMs.
+bool waitExposed(const QWidget& w) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QApplication::processEvents();
+        if (w.windowHandle()->isExposed()) return true;
+        if (waited.hasExpired(kExposeWaitMs)) return false;
+        QThread::msleep(1);
+    }
+}
+
+// Says why there are no figures; the program's exit status.
+int notExposed() {
+    std::fprintf(stderr, "a window was not exposed within %d ms, so this style has no figures\n", kExposeWaitMs);
+    return 1;
+}
+
 Figures run(QWidget& w) {
     w.resize(400, 300);
     w.show();
-    QApplication::processEvents();
     Figures f;
+    f.exposed = waitExposed(w);
+    if (!f.exposed) {
+        w.hide();
+        return f;
+    }
     QElapsedTimer all, one;
     qint64 worst = 0;
     all.start();
@@ -87,18 +116,21 @@
         fill(framed, frame, style);
         fill(plain, nullptr, style);
         // A first round each fills the caches of both.
-        run(framed);
-        run(plain);
+        if (!run(framed).exposed || !run(plain).exposed) return notExposed();
+        bool exposed = true;
         std::vector<double> framedUs, plainUs, framedWorst, plainWorst;
         bench::InTurns(5, [&] {
             const Figures a = run(framed);
+            exposed = exposed && a.exposed;
             framedUs.push_back(a.perResizeUs);
             framedWorst.push_back(a.worstMs);
         }, [&] {
             const Figures b = run(plain);
+            exposed = exposed && b.exposed;
             plainUs.push_back(b.perResizeUs);
             plainWorst.push_back(b.worstMs);
         });
+        if (!exposed) return notExposed();
         const double ratio = bench::SpreadOf(framedUs).median / bench::SpreadOf(plainUs).median;
         const bool met = ratio <= kGoalRatio && bench::SpreadOf(framedWorst).median <= kGoalFrameMs;
         ok = ok && met;
